While the window is minimised, the screen can report no width or no height, and the camera rig still lays the view out for it. Sizes, the board's GUI rectangle and the parking distance then come from divisions by zero, and the camera can be sent to a position it never returns from. The view should stay as it is while there is nothing to show. A level or menu opened meanwhile should get a sensible provisional size, and be sized properly once the screen has an area again. Results for ordinary screens must not change.

The rig works everything out from the screen's width and height, and it takes for granted that both are positive. `setCameraSize` divides the width by the height to get `r`, `boardRectInGui` derives its `scale` from the width, and `parkingOffset` repeats the width-to-height division. A minimised window can probably report zero for one or both, depending on the backend, and nothing in these lines treats that as a special case.

Going to such a screen counts as a change, because `changed` only compares the stored numbers with the current ones. So even an unforced call resizes the camera for a screen on which nothing can be seen, and it overwrites the last real size in `screenWidth` and `screenHeight`.

Take a window that goes from 1920 by 1080 to 1920 by 0, with `o` starting at 9. Today `r` becomes infinite, the `r > 1` branch multiplies 9 by 0, and a size of 0 is handed to the fit. With 0 by 0 the result differs but is no better: `r` is NaN, both comparisons on it are false, and the plain 9 goes to the fit although the window was wide a moment ago and had scaled that 9 down to about 5.06.

The parking distance is the worst case, because its result outlives the minimised window. With a height of 0 and a width of 1920 the ratio is infinite. A positive camera size therefore gives an infinite offset, and a size of 0 gives NaN. The play flow adds this offset to camera positions and glides towards the result. A camera at an infinite or NaN x does not come back through later steps that move it a share of the way, even after the window is restored.

The unforced case has a simple answer: when the screen has no area, return before comparing anything. The orthographic size stays, and so do the stored width and height. If the window comes back at 1920 by 1080, the comparison finds no change and the view is exactly what it was. If it comes back at another size, the comparison finds the change and the normal path runs.

The forced case cannot simply return, because the play flow and the level menu force a sizing when they open something, and the old size may belong to a quite different board. It needs a provisional size. I take the shape of a default `Screen`, which is 1080 by 1920, and let the existing arithmetic run on it. A starting `o` of 9 then stays 9, since 0.5625 is neither below the narrow limit of 0.5 nor above 1.

I considered using the last real shape for forced sizing too, but then something would have to record that the size is only provisional. If the stored numbers kept the last real shape, a window restored to that same shape would look unchanged and the provisional size would stay. Storing the empty screen's own numbers, as the forced path already does, makes the first real screen count as a change. This needs no extra member in the class.

That gives a rule the other two methods can share. The layout uses the current screen if it has an area, otherwise the stored size if that has one, and otherwise the default shape. The stored size is always the one the camera was last sized for, so `parkingOffset` combines the camera's size with the matching ratio. After an unforced hold at 1920 by 1080, a size of 5.0625 still parks at 1.55 × 5.0625 × 1.78, about 13.95. After a forced sizing without an area, a size of 9 on the tall default shape also parks at 13.95, where the present lines give infinity for 1920 by 0.

The fit has to be left out of the provisional sizing. `boardFitSize` weighs the board against the play screen's buttons and `sizeToShowWhole` looks at the whole menu, and both probably read the real screen themselves, so they could still divide by zero whatever shape I choose here. Skipping them costs nothing visible. The full sizing, fit included, follows with the first sizing call after the screen regains an area, and that call need not be forced. I rely on the unforced call being made regularly, which the existing comparison already depends on; that caller still has to be checked.

`boardRectInGui` needs the same substitution, because the play controls and the board fit ask it for a rectangle, and today a width of 0 makes `scale` 0. Giving its local `screen` the layout shape leaves the rest of the method as it is. While a view is held, the rectangle belongs to the last real shape. During a normal fit the screen has an area, so its own numbers are used and nothing stale can get in.

For a screen with positive width and height the results must be identical, and they are: the helper returns a copy of that screen, the divisions are the same expressions in the same order, and the fit still runs. The one thing a reader of `screenWidth` and `screenHeight` could notice is that an unforced call no longer writes an empty size into them. I test for both sides being above 0 instead of comparing with 0, so a negative size from a confused backend is treated the same way.

The ratio is now needed in two places on a shape that may be a substitute, so I give it a small helper instead of writing the casts twice. `Screen` is now held by value in this code, so I include its header directly. The comment on `parkingOffset` also has to say which ratio applies while the screen has no area.

A test should size the camera at 1920 by 1080, switch the screen to 1920 by 0 and to 0 by 0, make an unforced call each time, and expect the same orthographic size and the same finite parking offset. A second should force a sizing without an area and expect finite values from the size, the board rectangle and the offset. It should then give the screen a real size, call without force, and expect the same size as a rig that never saw the empty screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Screen.h"
 #include "engine/Services.h"
 #include "game/play/PlayFlow.h"
 #include "game/ui/Hud.h"
@@ -16,6 +17,9 @@
 // level, so a level must be set before asking for it. For a board, setCameraSize passes a first
 // guess to boardFitSize, which calls back into boardRectInGui with trial sizes; that method must
 // therefore depend on the size it is given and not on the camera's present state.
+//
+// A minimised window may report a screen without width or height. Nothing shows then, so the view
+// is held as it is; what must be worked out all the same goes by layoutScreen's stand-in shape.
 constexpr float kBoardCameraZ = -10;
 constexpr float kParkFactor = 1.55f;
 constexpr float kNarrowScreenRatio = 0.5f;
@@ -24,6 +28,28 @@
 // A pointer far off the board maps to a cell this far out at most, so that cell arithmetic
 // stays well inside an int.
 constexpr float kFarthestCell = 1e6f;
+
+// Whether a screen of this size shows anything at all.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The screen to lay the view out for: `screen` itself where it has an area. Otherwise it is the
+// size the camera was last sized for, so that it goes with the camera's present size, or, where
+// that had no area either, a default Screen's. Both sides of the result are above 0 in every
+// case, so it is safe to divide by them.
+Screen layoutScreen(const Screen& screen, int sizedWidth, int sizedHeight) {
+    if (hasArea(screen.width, screen.height)) return screen;
+    Screen standIn;
+    if (hasArea(sizedWidth, sizedHeight)) {
+        standIn.width = sizedWidth;
+        standIn.height = sizedHeight;
+    }
+    return standIn;
+}
+
+// Width over height: above 1 on a wide screen.
+float aspectOf(const Screen& screen) {
+    return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int roundHalfEven(float v) {
@@ -46,10 +72,17 @@
 
 void CameraRig::setCameraSize(bool force, float overrideSize) {
     const Screen& screen = fit_.host.services().screen;
+    const bool shown = hasArea(screen.width, screen.height);
+    // The stored size is kept along with the view, so a window that comes back as it was needs
+    // no new sizing, and one that comes back different counts as changed.
+    if (!force && !shown) return;
     bool changed = screenWidth != screen.width || screenHeight != screen.height;
     if (!force && !changed) return;
+    // A forced sizing without an area stores the empty size: the first screen with an area then
+    // counts as changed and replaces the provisional size made here.
     screenWidth = screen.width;
     screenHeight = screen.height;
+    const Screen shape = layoutScreen(screen, screenWidth, screenHeight);
 
     Camera* camera = cam();
     float size = overrideSize;
@@ -59,14 +92,17 @@
         size = gridSpacing * static_cast<float>(std::max(grid.rows(), grid.cols()));
     }
     float o = size;
-    float r = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    float r = aspectOf(shape);
     if (r < kNarrowScreenRatio) o += kNarrowScreenExtra;
     // On a wide screen the size is scaled down by the aspect: 9 at 1920 by 1080 becomes about
     // 5.06.
-    if (r > 1) o = o * static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    if (r > 1) o = o * static_cast<float>(shape.height) / static_cast<float>(shape.width);
     // That sizes by one side of the screen; where what it frames would not show whole there,
-    // the camera grows just enough. The menu passes its own sizes, a board none.
-    o = overrideSize > 0 ? levelMenu_.sizeToShowWhole(o) : boardFitSize(fit_, o);
+    // the camera grows just enough. The menu passes its own sizes, a board none. Without an area
+    // there is nothing to fit into, and the fit waits for the sizing that follows.
+    if (shown) {
+        o = overrideSize > 0 ? levelMenu_.sizeToShowWhole(o) : boardFitSize(fit_, o);
+    }
     camera->orthographicSize = o;
     // Computed after the fit so that the background follows the final size; on a wide screen the
     // ratio widens it to match.
@@ -98,7 +134,9 @@
 }
 
 Rect CameraRig::boardRectInGui(float size, float margin) const {
-    const Screen& screen = fit_.host.services().screen;
+    // The scale below divides by the width, which a minimised window may report as 0.
+    const Screen screen =
+        layoutScreen(fit_.host.services().screen, screenWidth, screenHeight);
     const PixelGrid& grid = fit_.flow.currentLevel->levelData;
     const float scale = static_cast<float>(screen.width) / Hud::kGuiWidth;
     const Vec3 topLeft{-margin, margin, 0};
@@ -113,11 +151,12 @@
 }
 
 // Uses the camera's present size, so call it after setCameraSize; a size of 9 parks 13.95 away on
-// a tall screen.
+// a tall screen. While the screen has no area, the ratio is that of the shape the camera was
+// sized for, so the distance stays finite and goes with that size.
 float CameraRig::parkingOffset() {
     float offset = kParkFactor * cam()->orthographicSize;
-    const Screen& screen = fit_.host.services().screen;
-    float ratio = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    float ratio =
+        aspectOf(layoutScreen(fit_.host.services().screen, screenWidth, screenHeight));
     return ratio > 1 ? offset * ratio : offset;
 }
 
